The Edit field moves and deletes one unit at a time even while Control is held, and it ignores a double press, so correcting longer text takes many keystrokes. Control+Left and Control+Right should go to word starts, counted from the caret even when there is a selection, and Shift should extend the selection. With nothing selected, Control+Delete should delete to the next word start and Control+Backspace to the previous one. A typed 0x7F should count as Control+Backspace, not as text. WM_LBUTTONDBLCLK should focus the field and select the word pressed. Blanks, tabs and line breaks separate words; a password field counts as one word.

The key handler treats Left and Right the same whether or not Control is down. The Left case has two outcomes: without Shift a selection collapses to its left end, and otherwise the caret goes to `keepPairs(text, state.caret - 1)`. The Right case has the same shape, with `state.caret + 1` as its starting point. Neither case looks at `control`, so holding the key makes no difference, and crossing a long entry takes one press per unit.

Deleting has the same gap. Delete without a selection moves the caret over one unit, or over both units of a line break, and then clears what that selects. Backspace does the mirror image with the anchor. The pattern of selecting first and clearing second suits words well, because only the distance has to change. I keep that pattern, so the deletion still goes through `clearSelection` and needs no second way of altering the text.

The pointer side has a different cause. `editProc` passes presses, moves and releases to `editPointer`, but WM_LBUTTONDBLCLK is not among those cases. In this program a second quick press on a window whose class has CS_DBLCLKS arrives under that number instead of as a second WM_LBUTTONDOWN. For such a field the second press therefore never reaches the pointer code. Whether the Edit class is registered with that style still has to be checked; if it is not, the new case simply waits for a message that is sent directly.

I want one definition of a word for all of this, so the keys and the pointer cannot disagree. `isWordGap` accepts a blank, a tab and the two units of a line break, and everything else belongs to a word. Punctuation thus stays with the word it touches, so "end." is one word. Splitting at punctuation as well would give finer stops, but it would need a third class of units and more rules about which class wins.

`wordBefore` first walks back over gaps and then over word units, and `wordAfter` walks forward over word units and then over gaps. Both therefore stop at the start of a word or at an end of the text. Take "red  blue", which has 9 units, with the caret at 9. Today Control+Left gives 8. With the new lines it gives 5, the start of "blue", and a second press gives 0. From 0, Control+Right gives 1 today, and then gives 5 and after that 9.

These stops also settle the line break question without a call to `keepPairs`. When either function stops inside the text, the unit at the result is a word unit, so the result cannot lie between `\r` and `\n`. In "ab\r\ncd" with the caret at 4, Control+Left passes over the whole break and over "ab" and gives 0, and Control+Right from 0 gives 4. I could have stopped at every line end instead, but then a line break would need its own stop in both directions, and empty lines would each cost a press.

A selection needs a decision. Plain Left without Shift collapses to the left end, and the comment there gives anchor 2 and caret 5 as the example, which ends at 2. With Control I count from the caret, whichever end of the selection it is. In "red  blue" with that same selection, Control+Left now gives 0, where it gives 2 today. Shift keeps the meaning it has in the neighbouring calls, since it is passed on as the last argument: the anchor stays at 2 and the selection becomes 0 to 2. The test of `control` comes first in both cases, and the plain keys keep their branches.

For Control+Delete, the new branch sets `state.caret` to `wordAfter` when nothing is selected. In "red  blue" with the caret at 0, Delete with Control leaves "ed  blue" today and "blue" afterwards. At the end of the text `wordAfter` returns the length, so the caret equals the anchor, nothing gets selected, and the comment above that code remains true. With a selection neither branch moves the caret, so only the selected text goes.

Backspace arrives as a character, which makes Control harder to recognise there. The usual key translation turns Control+Backspace into 0x7F, and that value gets past both the `u'\b'` test and the `u'\r'` test. Since it is above the range of the low control units, it is probably then inserted as ordinary text, which nobody wants in a field. I treat 0x7F as a word deletion. I also accept `u'\b'` while `keyHeld(VK_CONTROL)` is true, because I still have to check which of the two this program's `TranslateMessage` sends.

That second condition has a side effect worth knowing. If the translation gives `u'\b'` for Control+H, that key also deletes a word, because the handler gets only the character and the state of Control. I accept this, since both keys mean erasing backwards. In "red  blue" with the caret at 9, `u'\b'` with Control held leaves "red  blu" today and "red  " with the new lines. The guards stay as they are: a selection is cleared by itself, and a caret at 0 has nothing before it.

A double press needs the word around a position rather than the next one along. `selectWordAt` widens to both sides until it meets a gap, sets the anchor to the start and hands the end to `moveCaret` with `extend` true, as the drag case does. In "red  blue" index 7 selects 5 to 9, and index 3, just behind "red", selects 0 to 3. Index 4 lies between the two blanks, so both loops stop at once and only the caret is placed there.

I do not start a drag from the double press. `state.tracking` is left alone, so after an ordinary first press and release the following moves do nothing, because the move case tests that flag. Extending by whole words during a drag would need the original word to be remembered between messages, and `EditState` has no member for it. The focus is taken when the field does not already have it, so the selection belongs to the field the user pressed.

A password field needs its own rule, because the mask shows no gaps. Stops in the middle of the masking characters would look arbitrary, so the field counts as one word. `wordBefore` then returns 0, `wordAfter` returns the length, and a double press selects the whole text. The combo box sends messages of its own edit field through `editProc`, so that field gets the same behaviour; its code for the drop-down still has to be checked for keys it takes first.

Tests should pin the stops in "red  blue" in both directions, with and without Shift, and the move from a selection of 2 to 5. They should cover a line break crossed both ways, Control+Delete at the end of the text, and Backspace as both `u'\b'` with Control and as 0x7F. For the pointer, WM_LBUTTONDBLCLK sent to the field should select a word, place only the caret between two blanks, and take a whole password. Plain Left, Right, Delete and Backspace deserve a check next to these, so that the unit steps stay fixed.

@@ -187,6 +187,57 @@
     redrawEdit(edit);
 }
 
+// What separates words. Punctuation belongs to the word it touches.
+bool isWordGap(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The nearest start of a word before `index`, or 0 when there is none.
+int wordBefore(const EditState& state, const std::u16string& text, int index)
+{
+    // The mask shows no gaps, so the text of a password field counts as one word.
+    if (state.password)
+        return 0;
+    // In "ab  cd" 6 becomes 4, and 4 becomes 0. Inside the text the result always has a word unit
+    // behind it, so it never splits a line break.
+    while (index > 0 && isWordGap(text[index - 1]))
+        --index;
+    while (index > 0 && !isWordGap(text[index - 1]))
+        --index;
+    return index;
+}
+
+// The nearest start of a word after `index`, or the text's length when there is none.
+int wordAfter(const EditState& state, const std::u16string& text, int index)
+{
+    const int length = static_cast<int>(text.size());
+    if (state.password)
+        return length;
+    // In "ab  cd" 0 becomes 4, and 4 becomes 6. The gaps are passed over whole, line breaks
+    // included.
+    while (index < length && !isWordGap(text[index]))
+        ++index;
+    while (index < length && isWordGap(text[index]))
+        ++index;
+    return index;
+}
+
+// Selects the word that holds or touches `index`; between two gaps only the caret goes there.
+void selectWordAt(HWND edit, EditState& state, int index)
+{
+    const std::u16string text = editText(edit);
+    const int length = static_cast<int>(text.size());
+    int start = std::clamp(index, 0, length);
+    int end = start;
+    while (start > 0 && (state.password || !isWordGap(text[start - 1])))
+        --start;
+    while (end < length && (state.password || !isWordGap(text[end])))
+        ++end;
+    state.anchor = start;
+    moveCaret(edit, state, end, true);
+}
+
 // The text index on the line `lines` away from the caret's, nearest the caret's column.
 int verticalTarget(HWND edit, EditState& state, int lines)
 {
@@ -219,15 +270,20 @@
     const EditLine line = lines[editLineOf(edit, state, state.caret)];
     switch (key) {
     case VK_LEFT:
-        // Without Shift a selection collapses to its left end instead of moving one further:
-        // anchor 2 and caret 5 give 2, not 4.
-        if (selection && !shift)
+        // Control goes by words, counted from the caret whether or not there is a selection.
+        // Otherwise, without Shift, a selection collapses to its left end instead of moving one
+        // further: anchor 2 and caret 5 give 2, not 4.
+        if (control)
+            moveCaret(edit, state, wordBefore(state, text, state.caret), shift);
+        else if (selection && !shift)
             moveCaret(edit, state, state.selectionStart(), false);
         else
             moveCaret(edit, state, keepPairs(text, state.caret - 1), shift);
         break;
     case VK_RIGHT:
-        if (selection && !shift) {
+        if (control) {
+            moveCaret(edit, state, wordAfter(state, text, state.caret), shift);
+        } else if (selection && !shift) {
             moveCaret(edit, state, state.selectionEnd(), false);
         } else {
             int to = state.caret + 1;
@@ -260,7 +316,11 @@
             // a line break, and then clears that. In "a\r\nb" with the caret at 1, the caret moves
             // to 3 and the anchor stays at 1. At the end of the text nothing gets selected and
             // nothing happens.
-            if (!selection && state.caret < length) {
+            if (!selection && control) {
+                // With Control everything up to the start of the next word goes: "ab  cd" with the
+                // caret at 0 becomes "cd".
+                state.caret = wordAfter(state, text, state.caret);
+            } else if (!selection && state.caret < length) {
                 const bool pair =
                         state.caret + 1 < length && text[state.caret] == u'\r' && text[state.caret + 1] == u'\n';
                 state.caret += pair ? 2 : 1;
@@ -301,11 +361,16 @@
     // paste make this test themselves.
     if (editReadOnly(edit))
         return;
-    if (c == u'\b') {
+    if (c == u'\b' || c == 0x7F) {
         // Backspace works like Delete, but moves the anchor back instead of the caret. After
         // "a\r\n" the caret is at 3 and the anchor goes to 1, so the whole line break goes.
-        if (state.anchor == state.caret && state.caret > 0)
-            state.anchor = keepPairs(editText(edit), state.caret - 1);
+        // With Control the anchor goes to the start of the word. That key arrives as 0x7F, or as
+        // a plain backspace while Control is held.
+        if (state.anchor == state.caret && state.caret > 0) {
+            const std::u16string text = editText(edit);
+            const bool word = c == 0x7F || keyHeld(VK_CONTROL);
+            state.anchor = word ? wordBefore(state, text, state.caret) : keepPairs(text, state.caret - 1);
+        }
         clearSelection(edit, state);
     } else if (c == u'\r') {
         if (editStyle(edit) & ES_MULTILINE)
@@ -354,6 +419,12 @@
         if (state.tracking)
             moveCaret(edit, state, editIndexAt(edit, state, p), true);
         return 0;
+    case WM_LBUTTONDBLCLK:
+        if (GetFocus() != edit)
+            SetFocus(edit);
+        // No drag starts here, so moves before the release leave the word selected.
+        selectWordAt(edit, state, editIndexAt(edit, state, p));
+        return 0;
     default:  // WM_LBUTTONUP
         if (state.tracking) {
             state.tracking = false;
@@ -452,6 +523,7 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
         return editPointer(edit, *state, message, lParam);
     case WM_CAPTURECHANGED:
